The profile report fuzz target checks that reading a report on several threads gives the same result as reading it on one, but it has no such check for what happens after the read. A query over an accepted report runs only with its default options, and its answer is never compared with anything. We want the target to fail when a query split over two or three threads differs from the same query on one thread, including the groups' sample durations and under different sort orders. It should also fail when a view made for another thread differs from its report or gives a different viewer document.

The header comment promises a lot for the reader: the sequential one, the parallel one and the one without the quick check must all agree. For the analyses it promises only that they take every report read. The query block matches that. It runs `mox_profile::query` once and writes the JSON into a string that nobody looks at, then sets `shared_clock` and `at_offset`, runs it again and discards the result with a `(void)` cast. A crash would be noticed, but a wrong answer would not.

That matters because `query` has a threaded path of its own. `QueryOptions` holds `workers` and `parallel_from_samples`, and its declaration says that the result never depends on them. By default a report with fewer than 65536 samples is queried on the calling thread alone, so for ordinary small fuzz inputs the splitting and merging code probably never runs here. The promise of equal results is exactly the kind of claim that arbitrary input can test cheaply, in the way the target already tests the reader.

I take the run with `workers = 1` as the reference and compare it with runs on two and three threads, with `parallel_from_samples = 0` so that the size of the report cannot switch the threads off. Two and three are the counts the header comment already names for the reader, and an uneven split across three is useful for merging. Simply passing threaded options to the existing calls would exercise the code but would still miss a wrong total or a misordered group. A comparison is needed, not just another run.

For the comparison I use the JSON text, because `QueryReport` and `GroupSummary` declare no equality and the writer already covers the groups, the totals and the listed samples. Comparing fields by hand would need changing whenever a field is added. The sample durations are the exception: the query returns them only with `keep_durations`, and I do not want to rely on the text containing them. So the helper returns a pair of the text and each group's durations, and both halves have to match. The writer sits in an inner scope, so it is finished before the text is returned.

The sort order also deserves variation, since the final order of the groups is part of the result. Today `group_by` follows the input size, but `sort_by` keeps its default, `PhaseCycles`. I derive `sort_by` from `size / 6 % 5`, which moves on each time `size % 6` has gone through its six groupings. Not every combination need be reachable, because a readable message probably has a length that is a multiple of eight bytes, but the order no longer stays fixed.

Take an input of 1000 bytes that reads as a valid report. At present `size % 6` is 4, so the query groups by tile, sorts by phase cycles, writes its JSON and moves on whatever the text says. With the new lines the grouping is still by tile, but 1000 / 6 is 166 and 166 % 5 is 1, so the sort is by work cycles. The query runs on one, two and three threads, and any difference in text or durations aborts. An input of 20 bytes, if it were accepted, would group by operation and sort by sample count.

The second configuration, with the shared clock and `at_offset`, gets the same treatment. Its result is now written as JSON too, which did not happen before. That should be safe, because the texts of a report are checked as UTF-8 when it is read, and the first query's result is already written this way.

The other threaded piece is `view_for_thread`, which gives another thread a view of the same message with a reader of its own. I check that such a view equals the report and that the viewer's document built from it is the same string as the one built from the report. This compares the fields and also the path that reads steps straight from their words. The document and the view live in a block of their own, so they are released before the trace export starts.

The cost is more work per accepted input: six query runs instead of two, and two documents instead of one. Rejected inputs cost nothing extra. I leave the exchange summary, the calibration and the trace export as they are, since their declarations take no thread options. No separate test is needed, because the target is itself the test. What it should pin down is that both query configurations agree on every thread count and that the view is interchangeable with its report. The header comment has to state these new guarantees as well.

@@ -3,7 +3,9 @@
 // reads back equal. The sequential reader and the parallel one (every input counted
 // as large, tiles split over two and three threads) give the same report or error,
 // and so does the reader without its quick check on the message's words. The viewer's
-// document and the trace export take every report read.
+// document and the trace export take every report read. A query split over two and
+// three threads gives what it gives on one, and a view made for another thread equals
+// its report and gives the same viewer's document.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "profile_document.hpp"
 #include "trace_events.hpp"
@@ -31,6 +34,34 @@
     return {mox_package::ProfileReport::read(bytes, options), {}};
   } catch (const mox_package::PackageError& error) {
     return {{}, std::to_string(static_cast<int>(error.kind())) + error.what()};
+  }
+}
+
+// The query's result as JSON text, and each group's durations beside it, so that they
+// are compared whether or not the text holds them.
+std::pair<std::string, std::vector<std::vector<std::uint32_t>>> query_result(
+    const mox_package::ProfileReport& report, const mox_profile::Query& query,
+    const mox_profile::QueryOptions& options) {
+  const mox_profile::QueryReport result = mox_profile::query(report, query, options);
+  std::string json;
+  {
+    mox_base::JsonWriter out(json);
+    mox_profile::write_json(result, out);
+  }
+  std::vector<std::vector<std::uint32_t>> durations;
+  for (const auto& group : result.groups) durations.push_back(group.durations);
+  return {std::move(json), std::move(durations)};
+}
+
+// Aborts unless the query gives the same on two and three threads as on one, every
+// report counted as large.
+void check_query(const mox_package::ProfileReport& report, const mox_profile::Query& query) {
+  const auto sequential = query_result(report, query, {.workers = 1});
+  for (const unsigned workers : {2U, 3U}) {
+    if (query_result(report, query, {.workers = workers, .parallel_from_samples = 0}) !=
+        sequential) {
+      std::abort();
+    }
   }
 }
 
@@ -53,15 +84,13 @@
   mox_profile::Query query;
   query.sample_limit = 3;
   query.group_by = static_cast<mox_profile::GroupBy>(size % 6);
+  query.sort_by = static_cast<mox_profile::SortBy>(size / 6 % 5);
   query.metadata_key = "m";
-  {
-    std::string json;
-    mox_base::JsonWriter out(json);
-    mox_profile::write_json(mox_profile::query(report, query), out);
-  }
+  query.keep_durations = true;
+  check_query(report, query);
   query.shared_clock = true;
   query.at_offset = size;
-  (void)mox_profile::query(report, query);
+  check_query(report, query);
   (void)mox_profile::exchange_activity_summary(report);
   {
     std::string json;
@@ -69,7 +98,12 @@
     mox_profile::write_json(mox_profile::calibrate_profiles({report}, "mox21", "fuzz"), out);
   }
   // The viewer's document and the trace export read steps straight from their words.
-  (void)mox_stack::profile_document(report);
+  {
+    const std::string document = mox_stack::profile_document(report);
+    // A view for another thread has a reader of its own over the same message.
+    const mox_package::ProfileReport view = report.view_for_thread();
+    if (view != report || mox_stack::profile_document(view) != document) std::abort();
+  }
   if (report.clock_hz() != 0) {
     (void)mox_stack::write_trace_events(report, [](std::string_view) {});
   }
